The engine tests are loose about callers that queue for the API lock and about how child processes end. The second-holder test sleeps a fixed 100 ms and assumes the child has reached the lock by then, so on a loaded machine it can pass without any child waiting. Three tests also reap a child without looking at its status. Make the second-holder test certain that the child is blocked, and check how each child ended. Also cover a caller that waits for a held lock, both when the lock is posted and when the caller is killed.

The weakest line here is `usleep(100 * 1000)` in the test whose child takes the lock and then writes one byte to a pipe. The test needs the child to be blocked on the semaphore before it looks at anything. What it has instead is a hope that 100 ms is enough for a fork, an opening of the semaphore and a blocking call.

If the child is slow, nothing fails. `daemon.lock_value()` is 0 because the parent holds the lock, whether or not a second holder exists. The pipe is silent for a child that is blocked and equally silent for one that has not been scheduled yet. So the checks hold in both situations, and the test can claim that the second holder blocks without having observed it.

The kernel already knows the answer. `semctl` with `GETNCNT` returns how many processes are waiting for a semaphore to increase, which is the state of a caller asking for a lock whose value is 0. `FakeDaemon` offers `lock_id()`, so the test can ask about the lock that the engine uses. I poll this count once per millisecond for up to `kPatienceMs` rounds, the same bound that the fake daemon's own waits use, and return false when it runs out.

A longer sleep is the obvious alternative, but it only makes the false pass rarer and slows every run. Having the child write a byte just before it asks for the lock is better, yet it still leaves a gap between the write and the blocking call. Only the waiter count describes the blocked state itself. It relies on `SemAPIGet` sleeping in a semaphore operation and not spinning, which is probably how it works, since a killed holder's lock is given back by the kernel.

Take a run where the child needs 150 ms to get going. Today the parent wakes at 100 ms, reads a lock value of 0, finds the pipe silent and carries on, with no second holder in existence. With the wait, `GETNCNT` gives 0 until the child sleeps on the semaphore and 1 from then on, so the parent goes on only after that point. On a quick machine the same test moves on after a few milliseconds.

The second gap is in the reaping. Both tests that kill a child call `waitpid(child, nullptr, 0)`, and so does the second-holder test. The status is thrown away, so a child that left early by itself looks the same as one that `SIGKILL` ended. In the killed-caller tests that difference is the whole subject: the child's code goes on to `_exit(0)` if its call returns, and a test about a killed caller should notice that.

I want one small function that waits for a child and returns a number, so that `EXPECT_EQ` prints something useful on a mismatch. It follows the shell's convention: the exit status for a normal exit, 128 plus the signal number for a child that a signal ended, and -1 if `waitpid` itself fails. A child that dies of `SIGKILL` therefore gives 137, while a child whose call came back gives 0. Today both leave the `waitpid` line with no trace.

The loop over the concurrent callers already checks `WIFEXITED` and `WEXITSTATUS`, but as a single boolean. Expecting 0 from the same function is exactly as strict, because a signal death gives at least 129 and a failed wait gives -1. On failure it now shows whether a child reported wrong answers, which is status 1, or was killed. I see no reason to keep two ways of reaping in one file.

Once a test can tell that a caller is queued, two cases become easy to state. In the first, the parent holds the lock and a child calls `test_raw_int(0x3333)`. When one waiter is seen, the control queue must be empty and the daemon must have recorded no request. After `SemAPIPost` the child must get its echo and exit with 0, with exactly one request recorded and the lock back at 1. This pins down that a transaction sends only while it holds the lock.

In the second, the child is killed while it is still queued. It never owned the lock, so its death must not release it: the value has to stay 0 while the parent holds it and become 1 after the post. A wrong undo would show up as 1 too early or 2 afterwards. The next call is scripted to answer 6, and a request count of 1 shows that the dead caller sent nothing. This is the counterpart of the existing case, where the caller dies while waiting for its reply and the lock does have to come back.

There are a few edges to respect. The waiter check is an `ASSERT_TRUE`, because posting or killing makes no sense if the child never queued. The order matters in the killed case: the lock value is read after the child has been reaped, when the kernel has finished its exit work on semaphores. I leave out a signal that interrupts a queued caller, because whether the engine retries or fails there would have to be checked first.

Nothing outside the tests has to move. The constant `GETNCNT` comes from the System V semaphore header, which sits beside the queue header that these tests already rely on, and the fake daemon has every accessor I need. The scripted replies, the request counts and the expected lock values in the present cases stay as they are; those cases only gain a firm starting point and a check on how their children end.

@@ -29,6 +29,23 @@
     return pid;
 }
 
+// Waits for a child and tells how it ended, as a shell does: its exit status,
+// or 128 plus the signal that killed it; -1 when the wait itself fails.
+int reap(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// True once `count` processes are blocked on the held lock `sem`.
+bool wait_for_lock_waiters(int sem, int count) {
+    for (int i = 0; i < kPatienceMs; ++i) {
+        if (semctl(sem, 0, GETNCNT) == count) return true;
+        usleep(1000);
+    }
+    return false;
+}
+
 class Engine : public testing::Test {
 protected:
     FakeDaemon daemon;
@@ -97,7 +114,7 @@
     for (int i = 0; i < kPatienceMs && daemon.requests_waiting() == 0; ++i) usleep(1000);
     ASSERT_EQ(daemon.requests_waiting(), 1u);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(reap(child), 128 + SIGKILL);
     EXPECT_EQ(daemon.lock_value(), 1);
     // The daemon comes back once this caller's request is on the queue.
     std::thread resume([&daemon] {
@@ -141,10 +158,45 @@
     ASSERT_TRUE(daemon.wait_for_requests(1));
     EXPECT_EQ(daemon.lock_value(), 0);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(reap(child), 128 + SIGKILL);
     EXPECT_EQ(daemon.lock_value(), 1);
     daemon.script(Reply::bytes({4}));
     EXPECT_EQ(test_bytes1_byte(0), 4);
+}
+
+TEST_F(Engine, CallerWaitingForTheLockSendsOnlyAfterThePost) {
+    const int id = SemAPIInit();
+    SemAPIGet(id);
+    const pid_t child = fork_bound();
+    if (child == 0) _exit(test_raw_int(0x3333) == 0x3333 ? 0 : 1);
+    ASSERT_TRUE(wait_for_lock_waiters(daemon.lock_id(), 1));
+    EXPECT_EQ(daemon.requests_waiting(), 0u);
+    EXPECT_EQ(daemon.request_count(), 0u);
+    SemAPIPost(id);
+    EXPECT_EQ(reap(child), 0);
+    EXPECT_EQ(daemon.request_count(), 1u);
+    EXPECT_EQ(daemon.lock_value(), 1);
+}
+
+// A caller that dies in the queue never held the lock: its death must not
+// release the lock under the holder, nor leave a request behind.
+TEST_F(Engine, CallerKilledWhileWaitingForTheLockLeavesItWithItsHolder) {
+    const int id = SemAPIInit();
+    SemAPIGet(id);
+    const pid_t child = fork_bound();
+    if (child == 0) {
+        test_none_ack();
+        _exit(0);
+    }
+    ASSERT_TRUE(wait_for_lock_waiters(daemon.lock_id(), 1));
+    kill(child, SIGKILL);
+    EXPECT_EQ(reap(child), 128 + SIGKILL);
+    EXPECT_EQ(daemon.lock_value(), 0);
+    SemAPIPost(id);
+    EXPECT_EQ(daemon.lock_value(), 1);
+    daemon.script(Reply::bytes({6}));
+    EXPECT_EQ(test_bytes1_byte(0), 6);
+    EXPECT_EQ(daemon.request_count(), 1u);
 }
 
 TEST_F(Engine, ConcurrentCallersEachGetTheirOwnAnswer) {
@@ -163,9 +215,7 @@
         kids.push_back(pid);
     }
     for (pid_t pid : kids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(reap(pid), 0);
     }
     EXPECT_EQ(daemon.request_count(), static_cast<size_t>(kProcs * kCalls));
     EXPECT_EQ(daemon.lock_value(), 1);
@@ -185,7 +235,7 @@
         (void)!write(pipefd[1], &c, 1);
         _exit(0);  // exits holding the lock: the kernel undoes it
     }
-    usleep(100 * 1000);
+    ASSERT_TRUE(wait_for_lock_waiters(daemon.lock_id(), 1));
     EXPECT_EQ(daemon.lock_value(), 0);
     struct timeval none = {0, 0};
     fd_set fds;
@@ -195,7 +245,7 @@
     SemAPIPost(id);
     char c;
     EXPECT_EQ(read(pipefd[0], &c, 1), 1);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(reap(child), 0);
     EXPECT_EQ(daemon.lock_value(), 1);
 }
 
